The journal tests interrupt an operation at each of its writes, but the repair that follows always runs undisturbed. A machine that fails once can fail again while the next connection is rolling back, and the suite says nothing about that. For every operation the sweep already covers, please also interrupt the repair of what a killed process left, by kill, failing write and power cut, and require the file to be sound and to read as before or as after. Also pin that a failed repair raises, frees the file lock, and is completed by the next connection.

Sweep takes an operation, records what the file reads as before and after it, and then interrupts it at write 1, write 2 and so on. It does this by ending a child process, by failing a write and by cutting the power. After each interruption it calls ExpectBeforeOrAfter, which opens a fresh connection that repairs the file. That repair runs over a healthy medium every time, so it is never itself cut short.

That is a real gap, because the repair is a sequence of writes like any other. If it clears the journal too early, or restores the file in an order that leaves the journal unusable half-way, every present check still passes. The damage appears only when the second connection is interrupted too, and a failing disk or an unstable power supply makes that likely rather than exotic.

The present loops cannot simply be pointed at a repair, for two reasons. Each iteration starts with ResetFile, which writes base_ back and removes the journal, whereas a repair needs to start from a half-written file with its journal beside it. In addition, the killed loop is written inline in Sweep with ExpectBeforeOrAfter fixed as its check, so nothing else can be done with the state a kill leaves.

The first thing I need is therefore a starting point that can be put back repeatedly. TDiskState holds the bytes of the database file and of the journal, DiskState reads them, and PutOnDisk writes them back. I treat an empty journal and a missing one as the same state. The image test already establishes that an image torn to length 0 does not decode, so neither is hot, and a separate existence flag would carry no information.

The second thing is to separate interrupting from what is being interrupted. InterruptEveryWrite takes the starting state and the operation, and keeps the three kinds of interruption. The killed loop becomes KillAtEveryWrite with a check passed in, because it now has two uses: checking the file directly, and producing the states from which repairs begin.

A repair needs no special runner. Opening the file and taking the lock is enough to trigger it, so RepairOnly is an ordinary TOperation whose body only holds a TFileLockGuard. RunOn can then run it over any TEnv, with or without flushing, exactly as it runs an append. The alternative is to call the journal code directly, but that would bypass the decision about when a repair happens, which is part of what has to be right.

Take an operation killed at write 3. Today that state is given to one undisturbed connection, checked once and thrown away. With the new code it is saved, and a repair from it is killed at its write 1. The same state is then put back and the repair is killed at write 2, and so on until the repair gets through. The failing writes and the power cuts follow from the same saved state, and after each of them a further connection must still produce a sound file.

If the kill comes so early that there is nothing to repair, the repair may make no write at all. The child then gets through at k = 1 with status 0, the check runs and the loop ends. These states cost little and need no special case. The danger is the opposite one: if every state were like that, the new sweep would pass without having tested anything. For that reason I count the kills that hit a repair in repairKills_, and the test requires the total to be greater than 0 at the end.

The accepted outcome stays "before or after". A kill after the last byte of the change may leave a file that already reads as complete, and the repair may rightly keep it. I do not want the test to dictate which of the two a given write number leads to, since that would tie it to the current order of writes. Soundness and an exact match with one of the two snapshots is the promise that matters.

I start repairs only from killed states, not from the states left by failing writes and power cuts. The number of runs is roughly the writes of the operation times the writes of the repair, times the kinds of interruption, and the power cuts really sync files. Killed states already provide every prefix of the operation's writes, so the other two would multiply the time for states that are probably much the same. The existing limit of 100 writes per loop applies to the repair as well.

The sweep always uses fresh connections, so one case needs a test of its own: a connection that was open all along, finds the journal when it takes the lock, and cannot repair the file. The contract of Lock in TDavuZIFileIO is that a failing roll-back releases the lock and raises. If the lock stayed held, one bad write would shut every other process out until this one ended.

That test kills a change at write 3 and then makes the medium fail with ENOSPC from the next write on. Taking the lock must raise, the armed failure must have been reached, and the journal must still hold the same bytes. Once the device works again, a second connection must get the lock and the file must read as it did before the change. Finally, the first connection appends a record and the integrity check must find nothing.

Four places now need a child that dies at a chosen write, and three of them already spell out the fork, the wait and the status tests by hand. RunKilled does that once and returns the exit status, or -1 when there was no child or it did not exit normally. Since the callers compare the result with kKilledStatus, or refuse -1, a failed fork or wait still fails the test. No check is lost by sharing the code.

The change killed at write 3 is also needed twice, so it becomes LargeChange with its comment beside it. The test in which another process repairs the file already relies on that change being rolled back, which makes it a safe basis for the new one. Nothing in the engine has to change. If one of the new cases fails, it points at the order in which the repair restores the file and clears the journal.

@@ -2,7 +2,8 @@
 // on a database is all or nothing however it is interrupted: a process killed at any write,
 // any write failing (once, or from then on), or the power cut with only the synced bytes
 // kept. After each, a fresh connection must find the file sound and reading exactly as
-// before the operation or exactly as after it.
+// before the operation or exactly as after it. The same holds when the repair of a killed
+// operation is itself interrupted in any of these ways: the next connection takes it up.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +81,14 @@
 class JournalTest : public TTableFixture {
  protected:
   using TOperation = std::function<void(TDavuZIFileIO& io, bool flush)>;
+  // Called with the disk as an interruption left it, and told which one that was.
+  using TCheck = std::function<void(const std::string& what)>;
+
+  // The bytes on the disk. An empty journal and none are alike: neither is hot.
+  struct TDiskState {
+    std::vector<uint8_t> Database;
+    std::vector<uint8_t> JournalImage;
+  };
 
   void SetUp() override {
     CreateDatabase({.Compress = true, .Encrypt = false, .Password = "", .CRC32 = false});
@@ -143,9 +152,16 @@
     return text;
   }
 
-  void ResetFile() {
-    WriteFileBytes(file_, base_);
+  TDiskState DiskState() const {
+    TDiskState state;
+    state.Database = FileBytes();
+    if (std::filesystem::exists(Journal())) state.JournalImage = ReadFileBytes(Journal());
+    return state;
+  }
+  void PutOnDisk(const TDiskState& state) {
+    WriteFileBytes(file_, state.Database);
     std::filesystem::remove(Journal());
+    if (!state.JournalImage.empty()) WriteFileBytes(Journal(), state.JournalImage);
   }
 
   // What a connection with FlushOnWrite tells its file I/O object.
@@ -164,6 +180,26 @@
       io.Open(file_, mtDisk, false);
       operation(io, flush);
     });
+  }
+
+  // Runs `operation` in a child process that ends at its k-th write. The child's exit
+  // status: kKilledStatus, 0 when the operation got through before, 1 when it raised; -1
+  // when there was no child or it did not exit by itself.
+  int RunKilled(const TOperation& operation, int64_t k) {
+    const pid_t child = fork();
+    if (child == 0) {
+      TFaultEnv env;
+      env.KillAtWrite = k;
+      _exit(RunOn(env, operation, false).empty() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // Opens the file and takes the lock, which is all a repair needs to happen.
+  static TOperation RepairOnly() {
+    return [](TDavuZIFileIO& io, bool) { TFileLockGuard lock(io); };
   }
 
   // A fresh connection repairs what was left, then the file must be sound and read as
@@ -186,43 +222,36 @@
     }
   }
 
-  // Interrupts `operation` at its first write, then its second, and so on until it gets
-  // through, in every way there is.
-  void Sweep(const std::string& name, const TOperation& operation) {
-    SCOPED_TRACE(name);
-    ResetFile();
-    const std::string before = Snapshot();
-    ASSERT_EQ(RunOn(env_, operation, false), "");
-    const std::string after = Snapshot();
-    ASSERT_NE(before, after);
-
-    // Killed: a child process ends at its k-th write.
+  // Kills `operation`, begun from `start`, at its first write, then its second, and so on
+  // until it gets through; `check` sees what each run left.
+  void KillAtEveryWrite(const TDiskState& start, const TOperation& operation, const TCheck& check) {
     for (int64_t k = 1;; ++k) {
       ASSERT_LT(k, 100);
-      ResetFile();
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        TFaultEnv env;
-        env.KillAtWrite = k;
-        _exit(RunOn(env, operation, false).empty() ? 0 : 1);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      ExpectBeforeOrAfter(before, after, "killed at write " + std::to_string(k));
-      if (WEXITSTATUS(status) != TFaultEnv::kKilledStatus) {
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+      PutOnDisk(start);
+      const int status = RunKilled(operation, k);
+      ASSERT_NE(status, -1);
+      check("killed at write " + std::to_string(k));
+      if (status != TFaultEnv::kKilledStatus) {
+        EXPECT_EQ(status, 0);
         break;
       }
-    }
-
-    // Failing writes: once with EIO (the writer rolls back itself), or from then on with
-    // ENOSPC (the roll-back fails too; the next connection does it).
+      ++kills_;
+    }
+  }
+
+  // Interrupts `operation`, begun from `start`, at its first write, then its second, and so
+  // on until it gets through, in every way there is.
+  void InterruptEveryWrite(const TDiskState& start, const TOperation& operation, const std::string& before,
+                           const std::string& after) {
+    KillAtEveryWrite(start, operation,
+                     [&](const std::string& what) { ExpectBeforeOrAfter(before, after, what); });
+
+    // Failing writes: once with EIO (a change is rolled back by its writer), or from then on
+    // with ENOSPC (that roll-back fails too; the next connection does it).
     for (const bool stays : {false, true}) {
       for (int64_t k = 1;; ++k) {
         ASSERT_LT(k, 100);
-        ResetFile();
+        PutOnDisk(start);
         TFaultEnv env;
         env.FailWriteIn = k;
         env.FailWriteErrno = stays ? ENOSPC : EIO;
@@ -242,7 +271,7 @@
     for (const bool torn : {false, true}) {
       for (int64_t k = 1;; ++k) {
         ASSERT_LT(k, 100);
-        ResetFile();
+        PutOnDisk(start);
         TFaultEnv env;
         env.TrackSyncs = true;
         env.PowerLossAtWrite = k;
@@ -257,6 +286,28 @@
     }
   }
 
+  // Interrupts `operation` wherever it writes; then kills it at each of its writes and
+  // interrupts the repair of what that left wherever the repair writes.
+  void Sweep(const std::string& name, const TOperation& operation) {
+    SCOPED_TRACE(name);
+    const TDiskState base{base_, {}};
+    PutOnDisk(base);
+    const std::string before = Snapshot();
+    ASSERT_EQ(RunOn(env_, operation, false), "");
+    const std::string after = Snapshot();
+    ASSERT_NE(before, after);
+
+    InterruptEveryWrite(base, operation, before, after);
+
+    KillAtEveryWrite(base, operation, [&](const std::string& what) {
+      SCOPED_TRACE("repairing an operation " + what);
+      const TDiskState left = DiskState();
+      const int killsBefore = kills_;
+      InterruptEveryWrite(left, RepairOnly(), before, after);
+      repairKills_ += kills_ - killsBefore;
+    });
+  }
+
   // An operation on table T through its table I/O object.
   static TOperation OnT(const std::function<void(TTinyTableIO&, TTestRecord&, bool)>& change) {
     return [change](TDavuZIFileIO& io, bool flush) {
@@ -275,7 +326,19 @@
     });
   }
 
+  // A change of record 0 in its key and its blob: killed at its third write, it leaves a
+  // whole journal and only a part of its bytes in the file.
+  static TOperation LargeChange() {
+    return ChangeT(0, [](TTestRecord& record) {
+      record.SetActive(kName, true).SetText(kName, "zzz");
+      record.SetActive(kNote, true).SetBlob(kNote, NoteOf(3, 5000));
+    });
+  }
+
   std::vector<uint8_t> base_;
+  // Child processes KillAtEveryWrite saw killed, and those of them killed in a repair.
+  int kills_ = 0;
+  int repairKills_ = 0;
 };
 
 TEST_F(JournalTest, EveryOperationIsAllOrNothingWhereverItIsInterrupted) {
@@ -301,26 +364,14 @@
     io.CreateTable("U", {{"ID", ftAutoInc, 0, 0}, {"S", ftString, 10, 0}});
   });
   Sweep("create index", [](TDavuZIFileIO& io, bool) { io.CreateIndex("E", "ByX", {tiUnique}, {"X"}); });
+  EXPECT_GT(repairKills_, 0) << "no repair was ever interrupted";
 }
 
 TEST_F(JournalTest, AnotherProcessRepairsAKilledWriteBeforeItsOwn) {
   io_ = OpenConnection();
   auto table = OpenTable("T");
   // The child dies after its journal and the first bytes of its change are written.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    TFaultEnv env;
-    env.KillAtWrite = 3;
-    _exit(RunOn(env, ChangeT(0, [](TTestRecord& record) {
-      record.SetActive(kName, true).SetText(kName, "zzz");
-      record.SetActive(kNote, true).SetBlob(kNote, NoteOf(3, 5000));
-    }), false).empty() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), TFaultEnv::kKilledStatus);
+  ASSERT_EQ(RunKilled(LargeChange(), 3), TFaultEnv::kKilledStatus);
 
   // This connection was open all along; its next write finds the journal and rolls it back.
   TTestRecord record(*table);
@@ -336,19 +387,44 @@
   EXPECT_NE(now.find(NoteOf(0, 300)), std::string::npos) << "the old note is whole";
 }
 
+TEST_F(JournalTest, AFailedRepairFreesTheLockAndLeavesTheJournalToTheNext) {
+  const std::string before = Snapshot();
+  io_ = OpenConnection();
+  auto table = OpenTable("T");
+  ASSERT_EQ(RunKilled(LargeChange(), 3), TFaultEnv::kKilledStatus);
+  const TDiskState left = DiskState();
+  ASSERT_FALSE(left.JournalImage.empty());
+
+  // The device has gone bad when this connection, open all along, comes to the repair.
+  env_.FailWriteIn = 1;
+  env_.FailWriteErrno = ENOSPC;
+  env_.FailingStays = true;
+  const std::string error = ErrorOf([&] { TFileLockGuard lock(*io_); });
+  EXPECT_NE(error, "");
+  EXPECT_EQ(env_.FailWriteIn, 0) << "the repair wrote nothing";
+  EXPECT_TRUE(DiskState().JournalImage == left.JournalImage);
+
+  // The device works again: another connection gets the lock and completes the repair.
+  env_.Repair();
+  {
+    auto other = OpenConnection();
+    TFileLockGuard lock(*other);
+  }
+  EXPECT_EQ(Snapshot(), before);
+
+  // The connection whose repair failed goes on writing.
+  TTestRecord record(*table);
+  record.SetInt(kId, 0).SetText(kName, "eee").SetInt(kNum, 1).SetBlob(kNote, "mine");
+  table->AppendRecord(record.Buffers(), false);
+  EXPECT_EQ(IntegrityProblems(), "");
+}
+
 TEST_F(JournalTest, AHotJournalIsNeverRolledBackIntoAnotherDatabase) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    TFaultEnv env;
-    env.KillAtWrite = 3;  // the journal is whole, the file half-written
-    _exit(RunOn(env, ChangeT(1, [](TTestRecord& record) {
-      record.SetActive(kNote, true).SetBlob(kNote, NoteOf(5, 40));
-    }), false).empty() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), TFaultEnv::kKilledStatus);
+  const TOperation change = ChangeT(1, [](TTestRecord& record) {
+    record.SetActive(kNote, true).SetBlob(kNote, NoteOf(5, 40));
+  });
+  // Killed when the journal is whole and the file half-written.
+  ASSERT_EQ(RunKilled(change, 3), TFaultEnv::kKilledStatus);
   ASSERT_TRUE(std::filesystem::exists(Journal()));
 
   // Another database put in the file's place: the journal is not its own.
